When a list of picture files is printed, the files are prepared ahead of the printer, and the only limit on that is a number of pages. A page from a very large scan counts the same as one from a small photo, so a list of big pictures can keep several gigabytes of pixels in memory. Please also limit the preparation by the memory the pages take, so that large pictures are prepared fewer at a time while lists of ordinary photos keep their head start. A prepared page should also not hold pixels that printing it no longer needs. Page order, printed output and error messages must stay as they are.

The pipeline prepares pages on up to four threads, and `ahead_` is set to `threads + 1`. A worker may start the next file whenever `next_ < taken_ + ahead_`. The comment in the constructor says that a few pages ahead keep the memory bounded, but the bound is a count of pages. How much memory those pages take depends entirely on the pictures.

The range of sizes is wide. The picture classes allow 2^28 pixels per image by default, which is 1 GiB at four bytes per pixel. `bench/print_files.cpp` passes a whole list of files to `TFilesPrintOut`, so this is a path where a long list really goes through the pipeline. `PrintFiles` in the editor passes one name, and a single file has nothing ahead of it to limit.

Take twelve 32-bit scans of 20000 by 10000 pixels on a machine with at least five cores. Each page takes 800,000,000 bytes, `threads` is 4 and `ahead_` is 5. Once page 0 is taken, `taken_` is 1, so pages 1 to 5 may all be started while page 0 prints. That is six pages, or 4.8 billion bytes, although the printer works on one page at a time.

The second cause is inside the page itself. `TPreparedPage` keeps the picture, the rendering and the image together until the page is dropped, because the image may view the pixels of either one. When the image has pixels of its own, or views the rendering, the loaded picture is dead weight. Pictures with fewer than 32 bits per pixel probably end up converted, so the first case should be common enough to matter.

I deal with the second cause first, because it also makes the accounting simple. When `PreparePage` finishes, a helper compares the image's first byte with that of the rendering and with the first scan line of a DIB picture. Whatever the image does not view is freed. After that the page holds its pixels once, and `image.sizeInBytes()` is an honest measure of them, whether the image owns the pixels or views them.

Comparing addresses is safer here than repeating the rules by which the image was made. If those rules change later, the check still asks the only question that counts, namely whether the image points into this object. The helper runs after the catch blocks, so a failed load also drops any half-decoded picture. It therefore has to cope with a page whose picture was never created, and it returns early in that case.

For the limit, the simplest option is a smaller `ahead_`. That would slow down every list of ordinary photos to protect against rare large ones. Reading each file's dimensions before loading it would give exact figures, but it would need a second way of parsing formats that the program's own picture classes already read. I prefer to learn the size from the pages as they finish.

So a small class, `TPageMemory`, counts the bytes of loaded pages and the number of loads under way. A page still loading is assumed to be as large as the page loaded last. Before any size is known, the assumption is half the limit, which lets two files start together and holds the other workers until the first size arrives. The last size serves better than the largest seen, because one giant scan would otherwise throttle the rest of a list of small photos.

The limit is 1 GiB, the size of one 32-bit picture at the default pixel cap. It applies in addition to the page count and does not replace it. For tiny pictures the count is still what stops the workers from racing through the whole list.

A strict limit could deadlock: if a page is larger than the room left, nobody loads it and the printer waits for it forever. The page with `next_ == taken_` is therefore always allowed, whatever its size. Since `taken_` moves on when a page is handed over, this also means that one page can always be prepared while the previous one prints, even for the largest pictures.

The page being printed is still in memory, so it has to stay counted after `Take` returns it. I record its bytes and release them at the start of the next `Take`, followed by a notification, because waiting workers now depend on that number too. This relies on the caller having dropped the previous page by then. The print loop probably does so, since a page has no use after it is printed, but I should check that, and the comment on `Take` should state the requirement.

With the twelve scans, pages 0 and 1 now start at once. When page 0 finishes, `held_` is 800,000,000 and the expected size is the same, so page 2 has no room under 1,073,741,824 bytes. Page 2 starts only when page 1 is taken, because it is then the page the printer needs next and page 0 has been released. Two pages exist at a time, 1.6 billion bytes instead of 4.8 billion.

With photos of 6000 by 4000 pixels a page takes 96,000,000 bytes. Six of them come to 576,000,000, well below the limit, so once the first size is known the workers run exactly as far ahead as today. The only difference is the short start with two loads instead of four. The limit is not a hard ceiling: a list that turns from small pictures to large ones can exceed it by the loads already running, and a conversion briefly needs both copies. Both excesses are temporary.

What the printer receives does not change, because `Take` still waits for the page with the given index and the error text is still set in the same place. A test should print a list that mixes pictures of different depths, one with transparency and a broken file, and check the pages and the collected error. A further case could print several pictures each above half the limit, to show that the job finishes, though such a test is heavy and belongs more naturally in the benchmark.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -90,16 +91,34 @@
 
 } // namespace
 
-// One picture file made ready for its page.
+// One picture file made ready for its page. The picture and the rendering are kept only while the
+// image views their pixels, so a finished page holds its pixels once.
 struct TPreparedPage {
     std::unique_ptr<TPicture> picture;
     std::unique_ptr<TBitmap> rendered;
-    QImage image;       // views the picture's or the rendering's pixels
+    QImage image;       // its own pixels, or a view of the picture's or the rendering's
     TSize layoutSize{}; // the picture's own size
     QString error;      // the load's message when it failed
+
+    // The memory a finished page's pixels take; 0 for a file that could not be loaded.
+    int64_t PixelBytes() const { return image.sizeInBytes(); }
 };
 
 namespace {
+
+// Frees the page's picture and rendering unless the page's image views their pixels.
+void DropUnviewedPixels(TPreparedPage& page)
+{
+    const uchar* bits = page.image.constBits();
+    if (page.rendered && page.rendered->Image().constBits() != bits)
+        page.rendered.reset();
+    if (!page.picture)
+        return;
+    // Only a DIB picture is ever viewed in place.
+    auto* dib = dynamic_cast<TQvDibGraphic*>(page.picture->Graphic());
+    if (!dib || dib->Empty() || dib->ConstScanLine(0) != bits)
+        page.picture.reset();
+}
 
 // Loads a picture file and makes its page's pixels. A JPEG is decoded reduced by libjpeg when its
 // pixels would still cover `printedBox` (device pixels, 0 x 0: no reduction) once fitted into it.
@@ -129,17 +148,51 @@
         // Nothing may leave a worker thread.
         page.error = QStringLiteral("Cannot load \"%1\".").arg(fileName);
     }
-}
+    DropUnviewedPixels(page);
+}
+
+// The memory the pages of a file list should take together: as much as one 32-bit picture at the
+// default pixel cap.
+constexpr int64_t kMaxPageBytes = int64_t(1) << 30;
+
+// Counts the memory of the pages that are loading, waiting for the printer or being printed
+// against kMaxPageBytes. A picture's size is known only once it is loaded: until then a page is
+// expected to be as large as the one loaded last, or half the limit when there is none yet.
+// Has no lock of its own; the pipeline uses it under its lock.
+class TPageMemory {
+public:
+    // Whether one more page may be loaded beside those counted.
+    bool HasRoom() const { return held_ + (loading_ + 1) * expected_ <= kMaxPageBytes; }
+    void LoadStarted() { ++loading_; }
+    // The page stays counted with its real size until it is released; a failed load has 0 bytes
+    // and says nothing about the next one.
+    void LoadFinished(int64_t bytes)
+    {
+        --loading_;
+        held_ += bytes;
+        if (bytes > 0)
+            expected_ = bytes;
+    }
+    void Release(int64_t bytes) { held_ -= bytes; }
+
+private:
+    int64_t held_ = 0;
+    int64_t loading_ = 0;
+    int64_t expected_ = kMaxPageBytes / 2;
+};
 
 // Prepares the pages of a file list on a few threads, a few pages ahead of the printer, which
-// takes them in order on its own thread. Leaving the scope stops and joins the threads.
+// takes them in order on its own thread. Large pictures are prepared fewer at a time, so that the
+// pages' memory stays near kMaxPageBytes; the page the printer needs next is prepared whatever its
+// size. Leaving the scope stops and joins the threads.
 class TPagePipeline {
 public:
     TPagePipeline(const QStringList& files, TSize printedBox) : files_(files), box_(printedBox), pages_(files.size())
     {
         const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-        // The printer's own thread keeps a core; a few pages ahead keep the memory bounded.
+        // The printer's own thread keeps a core.
         const int threads = std::min({std::max(cores - 1, 1), 4, int(files.size())});
+        // The most pages ahead, however small they are; memory_ holds large ones back earlier.
         ahead_ = threads + 1;
         threads_.reserve(size_t(threads));
         for (int i = 0; i < threads; ++i)
@@ -159,35 +212,52 @@
     TPagePipeline(const TPagePipeline&) = delete;
     TPagePipeline& operator=(const TPagePipeline&) = delete;
 
-    // Waits for page `index`, the one after the last taken.
+    // Waits for page `index`, the one after the last taken. The caller has freed the page it took
+    // before: that page's memory is given to the ones still to be loaded.
     TPreparedPage Take(int index)
     {
         std::unique_lock lock(mutex_);
+        memory_.Release(takenBytes_);
+        takenBytes_ = 0;
+        changed_.notify_all();
         changed_.wait(lock, [&] { return pages_[index].has_value(); });
         TPreparedPage page = std::move(*pages_[index]);
         pages_[index].reset();
         taken_ = index + 1;
+        // Still counted while it is printed.
+        takenBytes_ = page.PixelBytes();
         lock.unlock();
         changed_.notify_all();
         return page;
     }
 
 private:
+    // Whether the next page may be loaded now. Called under the lock.
+    bool MayStartNext() const
+    {
+        // The printer takes this page next: holding it back would stop the job for good.
+        if (next_ == taken_)
+            return true;
+        return next_ < taken_ + ahead_ && memory_.HasRoom();
+    }
+
     void Work()
     {
         for (;;) {
             int index;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || next_ >= files_.size() || next_ < taken_ + ahead_; });
+                changed_.wait(lock, [&] { return stop_ || next_ >= files_.size() || MayStartNext(); });
                 if (stop_ || next_ >= files_.size())
                     return;
                 index = next_++;
+                memory_.LoadStarted();
             }
             TPreparedPage page;
             PreparePage(files_[index], box_, page);
             {
                 std::lock_guard lock(mutex_);
+                memory_.LoadFinished(page.PixelBytes());
                 pages_[index] = std::move(page);
             }
             changed_.notify_all();
@@ -203,6 +273,8 @@
     int next_ = 0;
     int taken_ = 0;
     int ahead_ = 1;
+    TPageMemory memory_;
+    int64_t takenBytes_ = 0; // of the page taken last, until the next is asked for
     bool stop_ = false;
 };
 
